The code that answers the sibling programs is harder to follow than its job requires. The reload of edited tracks handles frames, items and file names in one nest of three loops. The neighbour request builds its row list inline and looks each present item up twice. The step that applies stored marks reports a success value that its only caller ignores. Please simplify these parts so that each function does one job and promises only what is used. Counts, selection, callbacks and their order must stay exactly as they are for callers.

The reload of edited tracks is the hardest part to read. ReloadEditedTracks loops over the frames, then over the items of each playlist, then over AFiles, and the real work sits in the innermost loop. There it clears InfoLoaded, increments marked and calls applyStoredMarks. The frame-level step, the LoadTrackInfo call, follows only after both inner loops have closed. A reader has to keep three loop variables in mind to see that this call runs once per playlist and not once per item.

That nest mixes two concerns. One is per frame: skip a frame without a playlist, handle its items, then start the load. The other is per playlist: compare every item with every listed file and count the matches. The second needs nothing from the frame except the playlist, so it can become a helper, markEditedItems, which returns its own count. The outer function then adds that count to marked and calls LoadTrackInfo.

AnswerNeighbourTrack has a smaller form of the same problem. Between working out first and checking it against rows.size(), it builds a list of file names in place. The expression calls GetPlaylistItem(i) once to test the pointer and a second time to read FN, so the reader has to confirm that both calls mean the same item. Moving this into playlistRowFiles gives the list a name, lets it be const in the caller, and leaves room for a local item pointer that is fetched once per row.

The third point is the bool returned by applyStoredMarks. The call in ReloadEditedTracks discards it, and the function lives in an unnamed namespace, so no other file can depend on it. The value suggests that somebody distinguishes an applied item from a skipped one, which is not the case. I make the function void. Its two early exits become plain returns, and the return true at the end goes away. The comment above it currently explains the false result, so it has to change as well.

I consider a single generic walker that takes a callback and serves both loops, since both go from 0 to Count(). It would not fit well. The row list must keep an entry for a missing item, while the reload must skip such an item. A shared walker would have to hand null pointers to both callbacks, and each callback would still need its own check. Two short named functions say more with less machinery.

Another tempting shortcut is to replace the loop over AFiles with a case-insensitive contains test. I do not take it, because it changes the result. At present an item is counted once for each equal entry in AFiles, and the marks are applied for each of them. With contains, a repeated file would count once. The inner loop therefore moves as it is, and the comment that explains the double counting moves to the head of the new helper.

For a concrete reload, take two frames whose playlists each hold one item "/m/a.mp3", with AFiles holding "/M/A.MP3" once. The present loops find one match in each playlist, so marked ends at 2. With the helper, markEditedItems returns 1 for each playlist and the sum is again 2. If AFiles names that file twice, the present code gives 4, and the helper returns 2 per playlist, which also adds up to 4.

For the row list, take a playlist of three rows where row 0 is "/m/a.mp3", row 1 has no item and row 2 is "/m/b.mp3". The present expression calls GetPlaylistItem five times and yields "/m/a.mp3", an empty string and "/m/b.mp3". The helper calls it three times and yields the same three strings. The empty string in the middle matters, because the index in rows has to remain the row number that is later compared with first.

Order is the part I take most care over. For a matching item, InfoLoaded is cleared first, then the count rises, then applyStoredMarks runs with the name taken from AFiles rather than the item's own FN. ReadStoredInfo receives that name, so passing item->FN instead could change the letter case it sees. LoadTrackInfo still runs after all items of the playlist have been checked, and it runs even when the helper returns 0.

The conditions inside applyStoredMarks stay as they are. The checks on the player, the main stream, the current playlist, the current track and the presence of ReadStoredInfo keep their order, so CurrentTrack() is asked only after the playlist has been found to match. The callback is still called only when all of them pass. When it returns false, the function leaves before the preamp is touched, exactly as it does now.

The scope stays within the internal structure. The signatures of AnswerNeighbourTrack and ReloadEditedTracks do not change, and both new helpers stay in unnamed namespaces, so no header needs a new declaration. The main window calls ReloadEditedTracks without using its result, while a window services test expects 2 for two pages and one listed file. Both uses keep compiling and get what they get today. The long list of copied mark fields stays where it is, because it is flat and has a single user.

The tests should pin down what this restructuring could most easily disturb. Useful cases are a file listed twice in AFiles, a name that differs only in case, and a frame without a playlist between two that have one. For the neighbour request, a selected row past the end of the playlist should still give false without calling AAnswer. Each of these gives the same answer with the present code, so such cases can be written first and then guard the new structure.

@@ -18,6 +18,22 @@
 
 namespace orvanta {
 
+namespace {
+
+// One file name per playlist row; a missing item becomes an empty string so that the indices
+// still match the rows.
+QStringList playlistRowFiles(const TPlaylist &APlaylist)
+{
+    QStringList rows;
+    for (int i = 0; i < APlaylist.Count(); ++i) {
+        const TPlaylistItem *item = APlaylist.GetPlaylistItem(i);
+        rows << (item ? item->FN : QString());
+    }
+    return rows;
+}
+
+} // namespace
+
 bool AnswerNeighbourTrack(IPlaylistFrame *AFrame, int ADirection, const std::function<void(const QString &)> &AAnswer)
 {
     if (!AFrame || ADirection == 0 || !AFrame->Playlist())
@@ -28,11 +44,7 @@
     TPlaylist &pl = *AFrame->Playlist();
     // The search starts from the lowest selected row, whatever order SelectedRows returns.
     const int first = *std::min_element(selected.begin(), selected.end());
-    QStringList rows;
-    // One file name per playlist row; a missing item becomes an empty string so that the indices
-    // still match the rows.
-    for (int i = 0; i < pl.Count(); ++i)
-        rows << (pl.GetPlaylistItem(i) ? pl.GetPlaylistItem(i)->FN : QString());
+    const QStringList rows = playlistRowFiles(pl);
     // A selected row past the playlist's end gives false before anything is recorded.
     if (first >= rows.size())
         return false;
@@ -70,17 +82,17 @@
 namespace {
 
 // Only an item that is its player's current track, in that player's current playlist, with a main
-// stream and a read callback, takes the stored values at once; it returns false in every other
-// case.
-bool applyStoredMarks(TPlaylist &APlaylist, TPlaylistItem &AItem, const QString &AFile, const TEditedTracksReload &AHow)
+// stream and a read callback that returns true, takes the stored values at once; every other case
+// leaves the item and the player as they are.
+void applyStoredMarks(TPlaylist &APlaylist, TPlaylistItem &AItem, const QString &AFile, const TEditedTracksReload &AHow)
 {
     auto *player = dynamic_cast<TPlayback *>(APlaylist.Playback());
     if (!player || !player->MainStream() || player->CurrentPlaylist() != &APlaylist
         || player->CurrentTrack() != &AItem || !AHow.ReadStoredInfo)
-        return false;
+        return;
     TPlaylistEntry e;
     if (!AHow.ReadStoredInfo(AFile, e))
-        return false;
+        return;
     // The preamp's tag level is set from the stored level before the entry's fields are copied
     // into the item.
     if (TPreampValues *preamp = player->MainStream()->Preamp())
@@ -103,7 +115,27 @@
     // Only the main player triggers the now-playing bar's refresh.
     if (player == AHow.MainPlayer && AHow.MainMarksChanged)
         AHow.MainMarksChanged();
-    return true;
+}
+
+// Marks the playlist's items that are among AFiles for reloading and returns their count. An item
+// is counted once for each listed file equal to its name ignoring case, so a file listed twice
+// counts, and applies its marks, twice.
+int markEditedItems(TPlaylist &APlaylist, const QStringList &AFiles, const TEditedTracksReload &AHow)
+{
+    int marked = 0;
+    for (int i = 0; i < APlaylist.Count(); ++i) {
+        TPlaylistItem *item = APlaylist.GetPlaylistItem(i);
+        if (!item)
+            continue;
+        for (const QString &f : AFiles) {
+            if (f.compare(item->FN, Qt::CaseInsensitive) != 0)
+                continue;
+            item->InfoLoaded = false;
+            ++marked;
+            applyStoredMarks(APlaylist, *item, f, AHow);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -116,22 +148,8 @@
         TPlaylist *pl = frame ? frame->Playlist() : nullptr;
         if (!pl)
             continue;
-        for (int i = 0; i < pl->Count(); ++i) {
-            TPlaylistItem *item = pl->GetPlaylistItem(i);
-            if (!item)
-                continue;
-            // An item is counted once for each listed file equal to its name ignoring case, so a
-            // file listed twice counts, and applies its marks, twice.
-            for (const QString &f : AFiles) {
-                if (f.compare(item->FN, Qt::CaseInsensitive) != 0)
-                    continue;
-                // The loaded flag is cleared before the frame's single LoadTrackInfo call, which
-                // follows the check of all its items.
-                item->InfoLoaded = false;
-                ++marked;
-                applyStoredMarks(*pl, *item, f, AHow);
-            }
-        }
+        // Clears the loaded flags of all matching items before the frame's single LoadTrackInfo call.
+        marked += markEditedItems(*pl, AFiles, AHow);
         // Runs for every frame with a playlist, even when none of its items matched.
         pl->LoadTrackInfo();
     }
